The report engine tests never print past page 2, yet the costly work in practice is the long run: a report of several hundred lines, or a batch of invoices in one job. An engine that draws earlier lines again, or whose work per page grows with the run, can still pass today.

Please cover long runs of the plain report, of text invoices with the invoice forms setting at "0", and of graphic invoices with and without a payment reference. Tighten the existing two-page check of the plain report too. The results must not depend on machine speed.

The hot path of these engines is the loop that takes a line of the report file and draws it, repeated for as many pages as the file needs. This file only tests that path, so I cannot make it faster from here. What I can do is pin down the property that keeps it fast, which is that the work for a page depends on that page alone.

The present checks do not pin that down. In the paging check of the plain report, `next` is the operation found for the line after a full page, and the test looks at its page, its font size and its font name. Those are statements about one operation, and they say nothing about what else was drawn on the same page.

Take a `bodyPerPage` of 55. The line "line 56" belongs on page 2, and the present assertions pass when it is there in the right font. Suppose an engine drew the 55 lines of page 1 again on page 2 before it went on. The lookup would still find "line 56" on page 2, and the three assertions on `next` would still hold. With the count in place, page 2 should have 6 texts, namely five header lines and one body line, while the faulty engine would give 61, so the check fails.

The obvious way to test speed is to time a large run, and I reject it. A time limit generous enough for a slow or busy machine lets a real slowdown through, and a tight one fails for no reason. The recorder already keeps a list of what was drawn, with the job and the page of each operation. Counting the texts gives the same answer on any machine, and a failure names the page or shows the whole list of counts.

For this I want a small helper, `TextsByPage`, which walks the list once and returns one count for each page of the first job. Calling `OpLog` for each page would walk the whole list again for each of them, which is a poor habit in a check about long runs. The helper counts texts only, because texts are what the lines of a report turn into. It uses `at` for the index, so an operation recorded on a page outside the job's page count raises an exception instead of writing past the vector.

For the plain report I use 440 body lines at the " 10" code. The test walks the operations and expects "line 1", "line 2" and so on in order, with none missing and none repeated. It also takes each body line off the count of its page, so what is left is the header. From page 2 on that must be exactly five texts: the firm name, the title, the date line and two column headings. An engine that printed its header twice, or started again from the top of the file, would fail here.

I deliberately do not assert the number of pages in that test. How many body lines a later page holds is not something I want to fix by guesswork, so the test only requires more than three pages and lets the header count do the work. Page 1 is left out of the header loop because its header is built differently from that of the later pages, and other tests deal with it.

The text invoices get one invoice repeated 40 times with the forms setting at "0". Each copy ends with "~66", so the job must have 40 pages, and the last "~66" must not add another. Each page must hold six texts. The "~ 7" line draws nothing, while "~35Remittance Advice" draws two texts, a sign and its caption. If the engine kept earlier invoices and drew them again, the counts would be 6, 12, 18 and so on instead of a row of sixes.

Equal counts alone would miss a state that drifts, such as a font size or a line position carried from one invoice to the next. So I also compare the complete log of page 40, font names included, with that of page 2. Page 2 is the right reference because it is the first page that follows another invoice, whereas page 1 starts from a fresh printer. The invoice ends with a line after "~11Eleven", where the size has fallen back to 10, so each copy should start under the same conditions.

The graphic invoices need two kinds of document in one job, because the payment box appears only when a document has a reference. I alternate documents with "0099887" and with an empty reference over 40 pages. Each page must then have as many texts as the page two before it, and page 1 must have more than page 2, since it carries the box. This catches a box that stays on after its document as well as one that does not come back.

Here too the logs of the last pair of pages are compared in full, page 39 with page 3 and page 40 with page 2. The logs include the pictures, so a logo or a box picture drawn once too often, or in another place, shows up as a difference. Without that comparison a letterhead that creeps down the page over a long job would keep its counts and pass.

The new cases use only the fixture, the recorder and the engine calls that the tests already use, and the existing assertions stay as they are. The runs are long enough to show growth from page to page and still small for an in-memory recorder. What they do not measure is time spent without drawing, such as reading the file more than once. That would need a hook in the engines themselves and is probably better handled there.

@@ -18,6 +18,16 @@
     for (const auto& op : p.Ops())
         if (op.kind == print::Op::Kind::Text && op.text == text) return &op;
     return nullptr;
+}
+
+// Counts the texts drawn on each page of the first job, in one walk over the recorder's list;
+// entry 0 is page 1. Long runs are judged by these counts and not by time, so the result is the
+// same on any machine.
+std::vector<int> TextsByPage(const print::RecordingPrinter& p) {
+    std::vector<int> drawn(p.PagesOfJob(1), 0);
+    for (const auto& op : p.Ops())
+        if (op.kind == print::Op::Kind::Text && op.job == 1) ++drawn.at(op.page - 1);
+    return drawn;
 }
 
 // These tests call the engines directly, without the print dialog, so the output goes to this one
@@ -64,6 +74,8 @@
         EXPECT_EQ(next->page, 2);
         EXPECT_EQ(next->font.size, c.size);
         EXPECT_EQ(next->font.name, "Courier New");
+        // Five header lines and the one body line: nothing of page 1 is drawn again.
+        EXPECT_EQ(TextsByPage(p).at(1), 6) << c.code;
     }
 }
 
@@ -102,6 +114,29 @@
               "0,1150 10b|Bread  4\n");
 }
 
+TEST(PlainReport, LongReportDrawsEachLineOnce) {
+    EngineFixture f;
+    std::vector<std::string> lines = {" 10", "Truck 3", "Product  Qty", "-------"};
+    const int body = 440;
+    for (int i = 1; i <= body; ++i) lines.push_back("line " + std::to_string(i));
+    f.Write(99, lines);
+    shared::PrintPlainReport(f.env);
+    const auto& p = f.Rec();
+    ASSERT_EQ(p.JobsEnded(), 1);
+    std::vector<int> drawn = TextsByPage(p);
+    ASSERT_GT(drawn.size(), 3u);
+    // The body lines come in file order, none missing and none repeated.
+    int next = 1;
+    for (const auto& op : p.Ops()) {
+        if (op.text.rfind("line ", 0) != 0) continue;
+        EXPECT_EQ(op.text, "line " + std::to_string(next++));
+        --drawn.at(op.page - 1);
+    }
+    EXPECT_EQ(next, body + 1);
+    // Without its body lines a later page has only the five lines of its header left.
+    for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], 5) << "page " << i + 1;
+}
+
 TEST(PlainReport, HeaderOnlyAndMissingFile) {
     EngineFixture f;
     // A file with no body lines still prints one page with the full header.
@@ -147,6 +182,24 @@
               "0,322 14i Courier New|slanted\n");
     EXPECT_EQ(p.PageText(2), "page 2\n");
     EXPECT_EQ(f.rep.CancelFlag, 0);
+}
+
+TEST(TextInvoices, LongRunDrawsTheSameOnEachPage) {
+    EngineFixture f;
+    f.config.Config1.SetUseInvoiceForms("0");
+    const std::vector<std::string> invoice = {
+        "~ 1TOTAL DUE", "~ 7", "small", "~35Remittance Advice", "~11Eleven", "after eleven", "~66"};
+    const int copies = 40;
+    std::vector<std::string> lines;
+    for (int i = 0; i < copies; ++i) lines.insert(lines.end(), invoice.begin(), invoice.end());
+    f.Write(1, lines);
+    shared::PrintTextInvoices(f.env);
+    const auto& p = f.Rec();
+    ASSERT_EQ(p.PagesOfJob(1), copies);
+    // "~ 7" draws nothing, and the remittance line draws two texts, its sign and its caption.
+    EXPECT_EQ(TextsByPage(p), std::vector<int>(copies, 6));
+    // Page 2 is the first that follows another invoice; no size or position drifts after it.
+    EXPECT_EQ(OpLog(p, copies, 1, true), OpLog(p, 2, 1, true));
 }
 
 TEST(TextInvoices, SizeCodesOnlyUnderZero) {
@@ -286,6 +339,32 @@
     EXPECT_NE(page2.find("3973,2530 10|Customer One"), std::string::npos);
 }
 
+TEST(GraphInvoices, LongRunKeepsEachPageToItsDocument) {
+    EngineFixture f;
+    f.tc.folder.put("logo.jpg", "jpg");
+    f.tc.folder.put("bpay.jpg", "jpg");
+    f.config.Config3.SetBpayOn("1");
+    f.config.Config3.SetBpayBiller("1234567");
+    InvoiceForm inv(f.tc.rt);
+    inv.Load();
+    inv.Check1[16].setValue(forms::vbChecked);
+    // Odd pages have a reference and so the payment box, even pages have neither.
+    const int pages = 40;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= pages; ++i)
+        for (const auto& l : GraphDoc(i % 2 == 1 ? "0099887" : "")) lines.push_back(l);
+    f.Write(1, lines);
+    shared::PrintGraphInvoices(f.env);
+    const auto& p = f.Rec();
+    ASSERT_EQ(p.PagesOfJob(1), pages);
+    const std::vector<int> drawn = TextsByPage(p);
+    EXPECT_GT(drawn[0], drawn[1]);
+    for (int i = 2; i < pages; ++i) EXPECT_EQ(drawn[i], drawn[i - 2]) << "page " << i + 1;
+    // The last two pages match the first of their kind that follow another document.
+    EXPECT_EQ(OpLog(p, pages - 1), OpLog(p, 3));
+    EXPECT_EQ(OpLog(p, pages), OpLog(p, 2));
+}
+
 TEST(GraphInvoices, NothingPassesThePrintableRightEdge) {
     EngineFixture f;
     f.tc.folder.put("bpay.jpg", "jpg");
